The placement tests that check bounds and overlap rather than an exact rectangle say nothing about a window's size, so a window shrunk to a sliver would pass them. They should also fail when a window's width changes, or its height leaves the permitted range.

ExpectInSight checks that the returned rectangle lies on the screen, meets nothing in q.inSight and does not hide any window in q.shown. The built-in place check likewise asks whether the result is on kScreen and then looks at the title bars. A smaller rectangle satisfies all of these conditions more easily than a correct one, so a placement that wrongly shrinks the window looks like a success. The declaration of PlaceWindow promises more: it may choose the corner, and it may shorten the height only to fit the screen, down to minHeight, where a minHeight of 0 means a fixed height.

I want that promise in one helper, ExpectSize, which takes the result and its request. ExpectInSight can call it, so that whatever uses ExpectInSight gets the size check as well, and the built-in place loop calls it directly. Comparing whole rectangles would be stricter, but these checks deliberately accept any suitable corner, and fixing the corner would defeat their purpose.

The lower bound needs some care. When minHeight is 0, the least acceptable height is the requested one, so the lower and upper bounds together demand equality. The same applies when the requested height is already below minHeight, because the least height permits shortening and is no reason to make a window taller. The width has to match in every case. I do not require a shortened window to touch the bottom edge of the screen, since the rule may also use a shortened height for a place higher up.

Take a request 404 high and 604 wide with minHeight 270. If PlaceWindow returned a height of 40 at a clear spot, ExpectInSight would accept it today; with the size check, the lower bound is 270 and the result fails. For a fixed window of 300 by 300, a returned height of 200 can pass the built-in place check today, whereas the new bounds are both 300 and reject it. A correct result, such as a height of 270 for the first request, still passes.

@@ -106,8 +106,20 @@
     }
 }
 
-// Where no place is clear, nothing that must stay in sight is covered and no window is hidden.
+// A place never changes a window's width; its height may only be made shorter, down to its
+// least height, and stays as asked for a window of a fixed size or one already that short.
+void ExpectSize(const PlaceRect& got, const PlaceRequest& q, const char* what) {
+    const bool mayShorten = q.minHeight > 0 && q.minHeight < q.window.height;
+    const int least = mayShorten ? q.minHeight : q.window.height;
+    EXPECT_EQ(got.width, q.window.width) << what << ": " << got;
+    EXPECT_GE(got.height, least) << what << ": " << got;
+    EXPECT_LE(got.height, q.window.height) << what << ": " << got;
+}
+
+// Where no place is clear, nothing that must stay in sight is covered, no window is hidden
+// and the window placed keeps a size it may have.
 void ExpectInSight(const PlaceRect& got, const PlaceRequest& q, const char* what) {
+    ExpectSize(got, q, what);
     EXPECT_TRUE(OnScreen(got, q.screen)) << what << ": " << got;
     for (const PlaceRect& k : q.inSight) EXPECT_FALSE(Meet(got, k)) << what << ": " << got << " over " << k;
     for (const PlaceRect& o : q.shown)
@@ -180,6 +192,7 @@
             q.shown = shown;
             const PlaceRect got = PlaceWindow(q);
             EXPECT_TRUE(OnScreen(got, kScreen)) << got;
+            ExpectSize(got, q, "a window of a fixed size at its built-in place");
             for (const PlaceRect& o : shown) {
                 EXPECT_FALSE(Meet(got, TitleBar(o))) << got << " over the title bar of " << o;
                 EXPECT_FALSE(Meet(TitleBar(got), o)) << o << " over the title bar of " << got;
